The kernel tests have no direct check of LinearRecurrence, the pass behind exponential averages. Check it against its one-step form at each vector width, streamed and not, including its returned value and an empty run, so that a fault shows up at the pass itself.

The opening comment promises that the vector passes are compared with plain loops of their contracts and that bits must agree. LinearRecurrence has no such comparison here, although it has the most delicate contract of the column passes: each position depends on the one before it, a whole vector of positions is computed at once from the previous position, and the last value is returned so that a caller can continue the chain. A mistake in the handover from the vector part to the leftover positions would probably surface only as a slightly wrong average in some indicator test, far from its cause.

The natural check is the one-step loop, want = a * x[i] + b * want, starting at prev. I cannot use SameBits for the values, because the header of the pass states that they differ from the one-step form in the last bits. CloseEnough from the fixture fits instead. I pass it a scale of 0, so the tolerance is relative to the compared values only; the inputs are positive and of order one, so there is no cancellation to allow for. The returned value is different: it is defined as out[n − 1], or prev when n is 0, so there I do ask for identical bits.

The lengths come from kLengths, and each one runs with both settings of stream and with the output on and one double off the 32-byte boundary. The streamed form at offset 1 matters, because stores that bypass the cache need aligned addresses and the contract asks no alignment of the caller. The guards show whether the pass writes past the end of its output.

With a = 2.0 / 15, prev = 1.5 and a first price of 1, a run of length 1 should write and return about 1.43333. A run of length 0 should return exactly 1.5 and leave the output untouched. At present neither result is checked here. The opening comment also needs an exception for the recurrence, since its claim that bits must agree would otherwise become false.

@@ -1,7 +1,7 @@
 // The vector passes against plain loops of their contracts: every length around the vector
 // widths (the leftover positions take another path), outputs on and off the store boundaries,
-// and prices with ties and zeros, at each vector width. Bits must agree, and nothing outside the
-// asked range may be written.
+// and prices with ties and zeros, at each vector width. Bits must agree, except in the recurrence,
+// whose last bits may differ, and nothing outside the asked range may be written.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -201,6 +201,31 @@
   });
 }
 
+// The recurrence finds several positions at once, so its values may differ from the one-step form
+// in the last bits; what it returns is the last value written, or the start value without any.
+TEST(Kernels, LinearRecurrenceFollowsItsOneStepForm) {
+  WithEachVectorWidth([] {
+    const std::vector<double> x = Grid(17, 41);
+    const double a = 2.0 / 15;
+    const double b = 1 - a;
+    const double prev = 1.5;
+    for (int n : kLengths) {
+      for (auto [offset, stream] : {std::pair{0, false}, std::pair{1, false}, std::pair{0, true}, std::pair{1, true}}) {
+        const std::string what = Where(n, offset) + (stream ? " streamed" : " stored");
+        Out out(n, offset);
+        const double last = cols::LinearRecurrence(x.data(), n, a, b, prev, out.data(), stream);
+        double want = prev;
+        for (int i = 0; i < n; ++i) {
+          want = a * x[size_t(i)] + b * want;
+          EXPECT_TRUE(CloseEnough(out[i], want, 0)) << what << " [" << i << "] " << out[i] << " vs " << want;
+        }
+        EXPECT_TRUE(SameBits(last, n > 0 ? out[n - 1] : prev)) << what;
+        EXPECT_TRUE(out.GuardsIntact()) << what;
+      }
+    }
+  });
+}
+
 // Momentum's quotient over a column, for prices that give no finite value too.
 TEST(Kernels, PercentOfEarlierFollowsItsPlainLoop) {
   WithEachVectorWidth([] {
